The touch input benchmark times a single situation: the throttle held while the joystick finger moves in every frame. Most play is not like that. Fingers also rest still on the controls, and the throttle is tapped, which exercises press and release. Neither case has a figure today, so a slowdown or a new per-frame allocation there goes unnoticed.

Please report frame time and allocations per frame for those two cases as well, next to the drag case, which keeps its name and its motion. One-time growth on first use should stay out of the allocation figures.

BM_TouchControlsFrame builds the phone's race controls, puts finger 1 on the throttle and finger 2 on the joystick, steps 10 frames, and then times frames in which finger 2 moves. The motion is written straight into the timed loop, so this one function is the scene, the gesture and the measurement together. No other gesture can be timed without copying all of it.

The motion also never rests, which its own comment states. From 200, x climbs by 3 to 281, jumps to 120, and then repeats the 55 values from 120 to 282. Every timed frame therefore carries a touch move. That is a good worst case for dragging, but it says nothing on its own about a frame without touch events, and finger 1 is never lifted inside the loop, so press and release are not timed at all.

I want three benchmarks that differ only in what the fingers do. The scene code can stay as it is and become a function that takes the VirtualInput, because its first statement only needs the address of that object. The sandbox and the input device move to the function that runs the frames. They keep their declaration order there, so the input is still destroyed before the sandbox, as it is now.

The timing function takes the gesture as a callable and invokes it once before each PlayerLoop::Frame. A template parameter suits this better than std::function, because the call can be inlined and the wrapper cannot add an allocation of its own to a benchmark that counts allocations. I also considered one benchmark with a numeric argument that selects the gesture. That would change how the drag case is reported and put a switch in the timed loop, whereas separate functions leave the name BM_TouchControlsFrame alone and describe themselves in the output.

Warm-up needs more care than before. The 10 frames after the fingers land get past Start, but they contain no lift and no move, so any list that first grows on a release would grow inside the count. Running the gesture itself for 60 untimed frames solves this for all three cases, since 60 covers the 55-frame drag cycle and three cycles of a 20-frame tap. These frames come before the counter is read, so they affect neither the time nor the allocation figure.

The longer warm-up has a useful side effect for the held case. UIButton raises its inputValue by 1.5 per second by default, so after 10 frames of 1/60 s the throttle should be at about 0.25 and still rising, and it needs about 40 frames to reach 1. After 70 frames it should be steady, which is what a held control ought to mean. The drag case gains the same steady throttle, and its count now starts partway through the motion instead of at x = 200. The path the finger repeats is the same.

For the tap, finger 1 lifts on frame 0 of the cycle and lands again on frame 10, and the frame number wraps at 20. For example, a timed run of 40 iterations today contains no lift and no landing, while the tap case contains two of each in those 40 frames. Wrapping the number, rather than letting it count up, also keeps it from overflowing in a long run. Finger 2 stays down throughout, so the throttle's events are handled while another touch is active, as they would be in a race.

The held case passes a gesture that does nothing. I do not send a move to the same position in every frame, because that would still queue a command in VirtualInput and would no longer be a frame without touch events. The allocation figure keeps its formula, the counter's difference divided by the iterations, so the three cases can be compared directly. For the tap it is an average over frames with and without events, so a single allocation per press would appear as about 0.05 and not as 1.

The throttle finger's position is now needed both for the first landing and for the taps, so it becomes a Vector2 constant, and I include that header directly. The comment above operator new speaks of one benchmark and of the finger's move, so it has to be reworded for several gestures. I do not add a pass or fail limit on allocations: what a press costs still has to be measured, and a benchmark should report that figure first. What to check by running it is that all three names appear, each with an allocs/frame value.

@@ -3,6 +3,7 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/PlayerLoop.h"
 #include "platform/runtime/Transform.h"
+#include "platform/runtime/Vector2.h"
 #include "platform/testing/Sandbox.h"
 #include "platform/uikit/Canvas.h"
 #include "platform/uikit/RectTransform.h"
@@ -24,8 +25,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> allocations{0};
 // Measures one frame of touch input and counts the heap allocations made in it. The replaced
-// operator new raises a global counter, and the benchmark reads it before and after its timed
-// loop. The scene is built and warmed up first, so only the finger's move and the frame itself
+// operator new raises a global counter, and each benchmark reads it before and after its timed
+// loop. The scene is built and warmed up first, so only what the fingers do and the frame itself
 // count.
 void* operator new(std::size_t size) {
     ++allocations;
@@ -46,10 +47,10 @@
     return object;
 }
 
-// The phone's race controls: throttle held with one finger, the joystick dragged with another.
-void BM_TouchControlsFrame(benchmark::State& state) {
-    platform::testing::Sandbox sandbox;
-    VirtualInput input;
+constexpr Vector2 kThrottleSpot{1150, 650};  // the middle of the throttle button
+
+// Builds the phone's race controls, a started race and the player's bike, all driven by `input`.
+void BuildTouchControls(VirtualInput& input) {
     PlayerLoop::SetInput(&input);
     GameObject::Create("InputManager")->AddComponent<Tarvik::InputManager>();
     GameObject* canvas = GameObject::Create("Canvas");
@@ -64,18 +65,28 @@
     GameObject* player = GameObject::Create("Player");
     player->AddComponent<Tarvik::Motorbike_Controller>();
     player->AddComponent<Tarvik::PlayerControl>()->inputType = Tarvik::InputTypes::Mobile;
+}
+
+// Times one frame per iteration, starting with both fingers down on the controls. `fingers` is
+// called before each frame and hands over what they do in it.
+template <typename Fingers>
+void TimeTouchFrames(benchmark::State& state, Fingers fingers) {
+    platform::testing::Sandbox sandbox;
+    VirtualInput input;
+    BuildTouchControls(input);
     // The fingers land 50 units in from the x and y given to Widget, half of its 100 size. The ids
-    // tell them apart: only finger 2 moves later.
-    input.BeginTouch(1, {1150, 650});
+    // tell them apart: 1 is on the throttle, 2 on the joystick.
+    input.BeginTouch(1, kThrottleSpot);
     input.BeginTouch(2, {200, 600});
     sandbox.StepFrames(10);  // past Start and the first lists' growth
+    // Then a full cycle of the motion, at most 55 frames, so that lists it alone fills have grown.
+    for (int i = 0; i < 60; ++i) {
+        fingers(input);
+        PlayerLoop::Frame(1.0 / 60.0);
+    }
     long before = allocations.load();
-    float x = 200;
     for (auto _ : state) {
-        // The finger moves in every frame, so the drag never rests: x climbs by 3 until it passes
-        // 280, then jumps back to 120, which makes a cycle of 55 frames from 120 to 282.
-        x = x > 280 ? 120 : x + 3;
-        input.MoveTouch(2, {x, 600});
+        fingers(input);
         PlayerLoop::Frame(1.0 / 60.0);
     }
     // Dividing by the iterations keeps the figure comparable, since the library picks how many
@@ -83,6 +94,33 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+// The throttle held with one finger, the joystick dragged with the other.
+void BM_TouchControlsFrame(benchmark::State& state) {
+    TimeTouchFrames(state, [x = 200.0f](VirtualInput& input) mutable {
+        // The finger moves in every frame, so the drag never rests: x climbs by 3 until it passes
+        // 280, then jumps back to 120, which makes a cycle of 55 frames from 120 to 282.
+        x = x > 280 ? 120 : x + 3;
+        input.MoveTouch(2, {x, 600});
+    });
+}
 BENCHMARK(BM_TouchControlsFrame);
 
+// Both fingers resting where they landed: frames without any touch event.
+void BM_HeldTouchControlsFrame(benchmark::State& state) {
+    TimeTouchFrames(state, [](VirtualInput&) {});
+}
+BENCHMARK(BM_HeldTouchControlsFrame);
+
+// The throttle tapped, 10 frames up and 10 down, while the other finger rests on the joystick. The
+// figures are averages over the frames with and without a press or release.
+void BM_TappedThrottleFrame(benchmark::State& state) {
+    TimeTouchFrames(state, [frame = 0](VirtualInput& input) mutable {
+        if (frame == 0) input.EndTouch(1, kThrottleSpot);
+        if (frame == 10) input.BeginTouch(1, kThrottleSpot);
+        frame = (frame + 1) % 20;
+    });
+}
+BENCHMARK(BM_TappedThrottleFrame);
+
 }  // namespace
